The long-line tests follow the view's change reports with a line index alone. Within a line that index holds no positions, so a report naming the wrong place in the line leaves it correct, and the test passes. This matters most for edits that keep the length, such as changing the case of a selection across a hidden join. The tests should also verify that the reports, applied one after another, reproduce the view's text. They should cover length-preserving edits across a join, swapping a long line with its neighbour, and undoing each of these.

`FollowingIndex` listens to `contentsEdited` and passes each report to `LineIndex::apply`. `expectCurrent` then compares the result with an index rebuilt from the view's whole text and checks that no update was refused. This catches a report whose `delta` counts a hidden join, because the indexed length or a later line start comes out wrong.

The index knows only where lines begin and how long the text is. The tests here work on lines of tens of thousands of characters, so most edits happen far from a real line feed. If such a report has the right `delta` but a `location` a few units off, the line starts come out the same. An off-by-one location is just what a slip in mapping document positions around a hidden join would produce, so this is a real gap.

A length-preserving edit shows it most clearly. Take `first`, a line feed, a 50,000-character word, another line feed and `last`. The line starts are 0, 6 and 50,007, and the length is 50,011. Suppose twenty characters around a join are put in upper case, and the view reports the range at 6 with length 20 and a `delta` of 0. The index reads twenty letters without a line feed and keeps its three starts. The rebuilt index has the same three starts, so the present comparison passes although the report names the wrong place.

I want the helper to hold a copy of the text and maintain it purely from the reports. `edited` is the changed range in the new text and `delta` is the new length less the old, so the part of the old text that gave way has `edited.length - delta` units. Replacing that part with the logical text of `edited` must give the new text. In the example above, the wrong report would put the same twenty lower-case letters back at 6, the copy would stay lower case at the join, and the comparison would fail.

The same arithmetic covers edits that change the length. Backspace at a join can be reported as an empty range with a `delta` of -1, which makes the replaced part one unit long, so one character leaves the copy. With a location one too high, the copy would lose a neighbouring character instead. The line index would still agree, since the word has no line feed, but the copy would differ because neighbouring letters of `oneWord` differ. I therefore also check the reports right after that Backspace, where the caret stands at the start of the later display block.

One alternative is to record the reports and compare each with an exact expected range. That would be too strict, because a report may legitimately cover more than the characters that changed, for instance when a line is split again in the same step. A copy accepts any range that covers the change and rejects one that misses it, which is what a consumer such as the ruler probably depends on.

When `apply` refuses a report, the slot should count the failure and leave the copy alone. A report that cannot describe a change from the indexed text may give a meaningless length for the replaced part, and `expectCurrent` already fails on the count. I read the logical text once per report and use it for both the index and the copy, so the two are always fed the same data.

The test that loads a new document through `setDocumentText` sets the index directly afterwards. The copy has to start again at the same moment, or the two would have different starting points. A small `restart` on the helper does both and serves the constructor as well. It leaves the failure count as it is, so a refused report during the load still shows up.

The new test needs edits that the old check is weak on. It changes the case of ten characters on either side of a join with `uppercaseSelection`, and puts ten digits over ten characters across the same join with `insertText`. Neither touches a line feed. It then moves the whole long line above `first` with `moveLineUp`, which also keeps the length but does move a line start. Each of these is one undo step, so a single `undo` has to restore the text, and its report has to bring the copy back too.

For the copy I prefer `EXPECT_TRUE` on the comparison to `EXPECT_EQ`. The helper also runs on the text with a million-character line, and a failure that prints both strings would bury the message. A short explanation attached to the expectation says what went wrong, and the tests still compare the view's text with their own expected string separately.

@@ -3,7 +3,8 @@
  * single lines. The splitter chooses the cuts, and the view hides the resulting joins from its
  * text, positions, keys, clipboard and undo. Most tests keep an expected string beside the view
  * and make the same edits in both. A line index fed by the view's change reports runs along and is
- * compared with a rebuilt one, so a report that counted a hidden join would show up.
+ * compared with a rebuilt one, so a report that counted a hidden join would show up. A copy of the
+ * text is kept from the same reports, so one that names the wrong place within a line shows up too.
  */
 #include "ViewTestSupport.h"
 #include "editor/LineIndex.h"
@@ -44,7 +45,8 @@
     return line;
 }
 
-// A line index kept from the view's change reports, as the ruler keeps its own.
+// A line index kept from the view's change reports, as the ruler keeps its own, and a copy of the
+// text kept from the same reports.
 struct FollowingIndex
 {
     // The connection captures this object's address, so it must stay where it is while the view
@@ -52,14 +54,25 @@
     explicit FollowingIndex(PlainTextView &view)
         : view(view)
     {
-        index.rebuild(view.string());
+        restart();
         QObject::connect(&view, &PlainTextView::contentsEdited, [this](TextRange edited, qsizetype delta) {
             // The index gets just the edited part and the new total length, not the whole text. A
             // refused update is counted, since the slot has no result to return.
-            if (!index.apply({edited.location, edited.length}, delta, this->view.logicalText(edited),
-                             this->view.length()))
+            const QString changed = this->view.logicalText(edited);
+            if (!index.apply({edited.location, edited.length}, delta, changed, this->view.length())) {
                 ++failures;
+                return;
+            }
+            // The edited range is `delta` units longer than the part of the old text it replaced.
+            text.replace(edited.location, edited.length - delta, changed);
         });
+    }
+
+    // Takes the view's present text as the new starting point. The failure count is not reset.
+    void restart()
+    {
+        text = view.string();
+        index.rebuild(text);
     }
 
     void expectCurrent() const
@@ -68,10 +81,13 @@
         rebuilt.rebuild(view.string());
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(index, rebuilt);
+        // Not EXPECT_EQ, which would print both texts, and they can be a million units long.
+        EXPECT_TRUE(text == view.string()) << "the reports do not add up to the view's text";
     }
 
     PlainTextView &view;
     LineIndex index;
+    QString text;
     int failures = 0;
 };
 
@@ -186,6 +202,7 @@
     press(view.get(), Qt::Key_Backspace);
     expected.remove(join - 1, 1);
     EXPECT_EQ(view->string(), expected);
+    lines.expectCurrent();
 
     putCaret(*view, join - 1);
     press(view.get(), Qt::Key_Delete);
@@ -219,9 +236,8 @@
 
     const QString bound = oneWord(LongLineSplitter::longLine);
     view->setDocumentText(bound);
-    // Sets the index to the new text directly, so that the comparison below starts from it. The
-    // failure count is not reset.
-    lines.index.rebuild(view->string());
+    // Starts again from the loaded text, so that the comparison below covers the typing alone.
+    lines.restart();
     EXPECT_EQ(view->document()->blockCount(), 1);
     putCaret(*view, 100);
     // The line was exactly at the bound, so a single character is enough to have it split.
@@ -257,6 +273,45 @@
     type(view.get(), QStringLiteral("#"));
     expected.replace(1000, 20'000, QStringLiteral("#"));
     EXPECT_EQ(view->string(), expected);
+    lines.expectCurrent();
+}
+
+TEST(LongLines, EditsThatKeepTheLengthAreReportedWhereTheyHappen)
+{
+    const QString line = oneWord(50'000);
+    const QString text = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
+    auto view = makeView(text);
+    FollowingIndex lines(*view);
+    const qsizetype join = 6 + LongLineSplitter::cutPoints(line).at(2);
+
+    // The first two edits touch no line break, so the line index stays right even when a report
+    // names the wrong place in the line. The copy of the text does not.
+    QString expected = text;
+    expected.replace(join - 10, 20, text.mid(join - 10, 20).toUpper());
+    view->selectRange(join - 10, 20);
+    view->uppercaseSelection();
+    EXPECT_EQ(view->string(), expected);
+    lines.expectCurrent();
+    view->undo();
+    EXPECT_EQ(view->string(), text);
+    lines.expectCurrent();
+
+    expected = text;
+    expected.replace(join - 5, 10, QStringLiteral("0123456789"));
+    view->insertText(QStringLiteral("0123456789"), TextRange {join - 5, 10});
+    EXPECT_EQ(view->string(), expected);
+    lines.expectCurrent();
+    view->undo();
+    EXPECT_EQ(view->string(), text);
+    lines.expectCurrent();
+
+    // The command moves the whole line, not just the display block that holds the caret.
+    putCaret(*view, join);
+    view->moveLineUp();
+    EXPECT_EQ(view->string(), line + QStringLiteral("\nfirst\nlast"));
+    lines.expectCurrent();
+    view->undo();
+    EXPECT_EQ(view->string(), text);
     lines.expectCurrent();
 }
 
